The single-tick benchmark for the 16-player arena reports a mean and a median tick, in processor time and in wall time. Both hide the rare slow ticks, which are the ones that make a frame late in play. Please have it also report the 99th percentile and the slowest tick, for both clocks. For the slowest tick, also say which round it fell in, by seed, and which tick of that round it was, so that there is a place to start looking. The existing median counters must keep their names and meaning.

The tick benchmark times each call of app->p_Game() twice, once with the thread's processor clock and once with the steady clock, and stores the two durations in cpuMicros and wallMicros. When the loop ends, it reduces each vector to one number through Median, beside the mean that the benchmark library prints. So the data for a full distribution is already collected, and almost all of it is thrown away. Nothing notes which round or which tick a duration belongs to, so even a look at the raw vectors would not lead back to a situation in the arena.

This matters because a game with a fixed tick rate fails on its worst ticks, not on its typical ones. Suppose a run has 1000 ticks: 985 take 10 µs, 14 take 40 µs and one takes 900 µs. Today the median is the element at index 500 of the sorted values, which is 10 µs, and the plain average of the durations is 11.31 µs. Neither number hints at the 900 µs tick, and a change that made it twice as slow would move the average by less than 1 µs.

I want three figures per clock: the median as it is now, the 99th percentile and the maximum. The percentile shows whether slow ticks are a regular part of the round, and the maximum shows how bad a single one gets. For the example above, the 99th percentile is the element at index 990, which is 40 µs, and the maximum is 900 µs. Together with the median of 10 µs, these give a fair picture of the run.

Median already selects its element with std::nth_element, so the natural step is to generalise it into Quantile, which takes the share as a second argument. With a share of 0.5 the index is the size halved and rounded down, exactly the index that Median uses, so the two existing counters keep their meaning. I also clamp the index to the last element, so that a share of 1 stays inside the vector. An empty vector still gives 0, and a vector with one value gives that value for both shares. A second helper with its own copy of the selection would only repeat this code.

The maximum should not come from the vectors. They are filled only up to their reserved capacity, at least 2^22 samples each, and later ticks are dropped. For a median or a percentile that is acceptable, because the stored ticks are still a very large sample. For a maximum it would be wrong without any sign of it, since the slowest tick could be one that was never stored. So a small SlowestTick record is updated on every timed tick, before the capacity check, and it carries the position along with the duration.

The position is the pair of the round's seed and the tick's number within that round. The seed is already at hand in options.seed, which goes up by one each time a new round starts. The tick number needs a counter that is set back to 0 in the same branch, and it is incremented after each call of p_Game, so the first tick of a round is number 1. If the 900 µs tick is the 812th of the third round, the counters read seed 3 and tick 812. That is enough to start that round again in a debugger or profiler and go to the tick, provided the round plays the same from its seed, which is probably the case but still has to be checked for the first round, because the clock is set only before the later ones.

The two clocks can disagree about which tick was the slowest. A tick during which the system schedules another thread is long in wall time and ordinary in processor time. I therefore keep one SlowestTick per clock and report a position for each. When the two positions match, the game itself is the likely cause; when they differ, the wall-time maximum is more likely noise from the machine. On equal durations the earlier tick is kept.

The very first tick of a run may well be the slowest simply because caches are cold. I do not want to discard it by a rule, since a cold first tick is also real in play. The reported position makes this case easy to recognise, because it shows seed 1 and tick 1.

The bookkeeping stays outside both measured spans, since it runs after c1 and t1 are taken, so the stored durations are not affected. The library's own mean does cover the whole loop body, except the paused start of a new round, and grows by two comparisons and an increment, which is small beside the clock reads already there. ReportTicks builds the counter names from the clock's name, so median_cpu_us and median_wall_us come out as before, and anything that reads them from saved output keeps working.

There is no fixed number to assert in a benchmark, but some relations should hold on any run. For each clock the median is at most the 99th percentile, which is at most the maximum. The reported seed lies between 1 and the rounds counter, and the reported tick is at least 1.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -58,14 +60,45 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
-double Median(std::vector<double>& values) {
+// The value at `share` (0..1) of the way through the sorted values: 0.5 is the
+// median. 0 when there are none. Reorders the values.
+double Quantile(std::vector<double>& values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + long(at), values.end());
+    return values[at];
 }
 
-// p_Game alone, tick after tick through whole rounds; the median single tick
-// in processor time and in wall time is reported beside the mean.
+// The slowest single tick of a run and where it fell: the seed of its round
+// and its number in that round, counted from 1.
+struct SlowestTick {
+    double micros = 0;
+    uint32_t seed = 0;
+    long tick = 0;
+
+    void Note(double tickMicros, uint32_t roundSeed, long roundTick) {
+        if (tickMicros <= micros) return;
+        micros = tickMicros;
+        seed = roundSeed;
+        tick = roundTick;
+    }
+};
+
+// The counters of the single ticks on one clock ("cpu" or "wall"). `micros`
+// may lack the last ticks of a very long run; `slowest` has seen them all.
+void ReportTicks(benchmark::State& state, const std::string& clock, std::vector<double>& micros,
+                 const SlowestTick& slowest) {
+    state.counters["median_" + clock + "_us"] = Quantile(micros, 0.5);
+    state.counters["p99_" + clock + "_us"] = Quantile(micros, 0.99);
+    state.counters["max_" + clock + "_us"] = slowest.micros;
+    state.counters["max_" + clock + "_seed"] = double(slowest.seed);
+    state.counters["max_" + clock + "_tick"] = double(slowest.tick);
+}
+
+// p_Game alone, tick after tick through whole rounds; the median, the 99th
+// percentile and the slowest single tick (with its round's seed and its number
+// in that round) are reported beside the mean, in processor time and in wall
+// time.
 void BM_CpuRoundTickEpic16(benchmark::State& state) {
     SimGame game;
     c_MyApp* app = game.app;
@@ -74,11 +107,14 @@
     std::vector<double> cpuMicros, wallMicros;
     cpuMicros.reserve(size_t(1) << 22);
     wallMicros.reserve(size_t(1) << 22);
+    SlowestTick slowestCpu, slowestWall;
+    long tick = 0;  // ticks played in the current round
     sim.StartRound(options);
     for (auto _ : state) {
         if (app->m_AppState != APP_ROUND) {
             state.PauseTiming();
             ++options.seed;
+            tick = 0;
             game.host.SetClock(double(options.seed));
             sim.StartRound(options);
             state.ResumeTiming();
@@ -88,13 +124,18 @@
         app->p_Game();
         const double c1 = ThreadCpuMicros();
         const auto t1 = std::chrono::steady_clock::now();
+        const double cpu = c1 - c0;
+        const double wall = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        ++tick;
+        slowestCpu.Note(cpu, options.seed, tick);
+        slowestWall.Note(wall, options.seed, tick);
         if (cpuMicros.size() < cpuMicros.capacity()) {
-            cpuMicros.push_back(c1 - c0);
-            wallMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            cpuMicros.push_back(cpu);
+            wallMicros.push_back(wall);
         }
     }
-    state.counters["median_cpu_us"] = Median(cpuMicros);
-    state.counters["median_wall_us"] = Median(wallMicros);
+    ReportTicks(state, "cpu", cpuMicros, slowestCpu);
+    ReportTicks(state, "wall", wallMicros, slowestWall);
     state.counters["rounds"] = double(options.seed);
 }
 BENCHMARK(BM_CpuRoundTickEpic16)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->Arg(SKILL_CLASSIC)->Arg(SKILL_EXPERT);
